The pool tests check the header of a block from `zone_data_t::make`, but none of them first gives that block a past life, so stale header fields on a reused block could go unnoticed. Nor does any test release an interned block and check that it leaves the intern table. Please cover both: a block that was interned and had a cached minimal graph must come back with a fresh header, and an interned block must stay in the table until its last holder goes, then leave it. Leftovers here would corrupt zones silently.

`FreshBlockHasItsHeaderSet` calls `zone_data_t::make(5)` and checks `info`, `dimension()`, `refCount`, `graphCount` and `isInterned()`. Those are the right fields, but the test does nothing to decide where the block comes from. If the free list of dimension 5 is empty, the block is a new allocation, and a header field that `make` forgot to write might happen to pass or fail depending on what the memory holds. The case that matters most in a pool, a block with a previous owner, is left to chance.

The second need is at the other end of a block's life. The test just before `UnitZoneIsTheInternedPointOfDimensionOne` ends by checking that a released block becomes the head of the free list of dimension 3. For an interned block, that is only half of the release. `dbm_block_free` is documented to unlink such a block from the intern table before recycling it, and the free list then uses the same `next` field that linked the bucket chain. A missed unlink would leave a bucket pointing into a free list.

For the header, I want a block whose fields are known to be dirty before it goes back. A zone of dimension 5 that is interned and has had `minimalGraph` called on it serves well: its `info` carries the interned bit, so it is at least 0x80000005, and its `graphCount` is a real count instead of -1. When the zone goes out of scope, its `refCount` has dropped to 0. The next `make(5)` must hand out that same block with `info` 5, `refCount` 1 and `graphCount` -1. Under the present test, the same call proves this only if an earlier test happened to leave such a block on the list.

I assert that the zone's header really differs before the release, by checking `info` against 5 and `graphCount` against -1, and that `make` returns the same pointer afterwards. Without those checks the test could quietly turn into a second copy of the fresh-block test. Both tests then need the same five header checks, so I move them into one small helper, `expectFreshHeader`, which takes the dimension as a parameter. `FreshBlockHasItsHeaderSet` keeps each of its checks through that helper, and a failure still appears under the name of the test that ran it.

For the intern table, I use a zone of dimension 3 with the bound `le(4711)`, whose raw value is 9423. The constant is deliberately unusual: if some other live zone in the test program were equal and already interned, `intern` would switch to that canonical block and the count would not rise. With a unique zone, the table's `count` goes from its starting value to one more. I compare against the starting value because the pool's unit zone is interned too, and other tests may hold further blocks.

The order of releases matters. The test copies `a` to `b`, lets `a` go, and checks that the block is still in the table, because a release that unlinked too early would break sharing for the remaining holder. Once `b` goes, the count must be back at its starting value and the block must head the free list of dimension 3.

The count alone would not reveal a chain that still holds the block. Calling `inInternTable` on a block that lies on the free list would mean reading bounds that no one owns, which I would rather avoid. Instead, I build an equal zone, which takes the block just released and has the same bounds. It therefore hashes to the same bucket, and since it has not been interned, `inInternTable` must be false. A link left behind would be found in exactly that chain.

The reused dimension 5 block needs valid bounds before a handle owns it, so the test runs `dbm_init` on it and passes it to `zone_t::adopt`, as the fresh-block test already does. That also returns the block to the pool at the end. Everything called here is already declared in the headers the tests include, so no new include is needed, and no library behaviour changes.

@@ -12,6 +12,16 @@
 using namespace dbm;
 using namespace dbm::testing;
 
+// The header that zone_data_t::make promises, wherever the block comes from.
+void expectFreshHeader(const zone_data_t* block, uint32_t n)
+{
+    EXPECT_EQ(block->info, n);
+    EXPECT_EQ(block->dimension(), n);
+    EXPECT_EQ(block->refCount, 1u);
+    EXPECT_EQ(block->graphCount, -1);
+    EXPECT_FALSE(block->isInterned());
+}
+
 TEST(ZonePool, BlockSizesFollowTheDimension)
 {
     EXPECT_EQ(zone_data_t::bytesFor(1), 40u);
@@ -23,14 +33,29 @@
 TEST(ZonePool, FreshBlockHasItsHeaderSet)
 {
     zone_data_t* block = zone_data_t::make(5);
-    EXPECT_EQ(block->info, 5u);
-    EXPECT_EQ(block->dimension(), 5u);
-    EXPECT_EQ(block->refCount, 1u);
-    EXPECT_EQ(block->graphCount, -1);
-    EXPECT_FALSE(block->isInterned());
+    expectFreshHeader(block, 5);
     dbm_init(block->bounds(), 5);
     zone_t holder = zone_t::adopt(block);
     EXPECT_EQ(holder.getData(), block);
+}
+
+TEST(ZonePool, ReusedBlockHasItsHeaderSet)
+{
+    zone_data_t* used = nullptr;
+    {
+        zone_t z = zoneOf(5, {{1, 0, le(4712)}});
+        z.intern();
+        used = z.getData();
+        size_t count = 0;
+        used->minimalGraph(count);
+        EXPECT_NE(used->info, 5u);
+        EXPECT_NE(used->graphCount, -1);
+    }
+    zone_data_t* block = zone_data_t::make(5);
+    EXPECT_EQ(block, used);
+    expectFreshHeader(block, 5);
+    dbm_init(block->bounds(), 5);
+    zone_t holder = zone_t::adopt(block);
 }
 
 TEST(ZonePool, ReleasedBlocksAreReusedByDimension)
@@ -71,6 +96,26 @@
     EXPECT_EQ(pool.freeListHead(3), block);
 }
 
+TEST(ZonePool, InternedBlockLeavesTheTableWithItsLastHolder)
+{
+    const uint64_t before = dbm_intern_table_get().count;
+    zone_t a = zoneOf(3, {{1, 0, le(4711)}});
+    a.intern();
+    zone_data_t* block = a.getData();
+    EXPECT_EQ(dbm_intern_table_get().count, before + 1);
+    {
+        zone_t b = a;
+        a = zone_t(3);
+        EXPECT_TRUE(inInternTable(block)) << "b still holds the block";
+    }
+    EXPECT_EQ(dbm_intern_table_get().count, before);
+    EXPECT_EQ(dbm_pool_get().freeListHead(3), block);
+    // An equal zone in the same block hashes to the same bucket: a link left behind shows.
+    a = zoneOf(3, {{1, 0, le(4711)}});
+    EXPECT_EQ(a.getData(), block);
+    EXPECT_FALSE(inInternTable(block));
+}
+
 TEST(ZonePool, UnitZoneIsTheInternedPointOfDimensionOne)
 {
     const zone_t& unit = dbm_pool_get().unit;
